When the booking form hands the slot picker a reloaded list of spaces that differs in any detail, the picker throws away every space chip and every session chip, even for spaces and sessions that are still offered. Someone moving through the chips by keyboard loses the focus over a changed price. Chips of spaces still offered, and of the selected space's remaining sessions, should survive such a reload, show current names and hours, stand in the new order and choose the current session. When the selected space is no longer offered, its session chips should go too.

The trouble starts in `setSpaces`. Its first check returns early when the new list equals `m_spaces`, and the comment there says why: equal spaces keep their chips and the keyboard focus. Any other list goes to `qDeleteAll(m_spaceChips)`, and a new `AppChip` is made for each space. `BookableSpace` compares by all its fields, including guest range, turnover buffer, sessions and prices, so one changed price in one space replaces the chips of all of them.

The session chips have the same problem for a different reason. `rebuildSessionChips` skips its work when the space is the same and the number of sessions is the same. That test is too weak to notice a renamed session, so `setSpaces` compensates by resetting `m_sessionsOf`, which forces a full rebuild. The root cause is that each session handler holds its own copy of the `SpaceSession`, and the only way to refresh that copy is to replace the chip.

That reset also has a side effect. Suppose the selected space is missing from the new list. `m_sessionsOf` has just been set to no value, and `ref` has no value either because there is no space. The two are equal, `!space` is true, and `rebuildSessionChips` returns before it deletes anything. The chips of a space that is no longer offered stay in `m_sessionChips` and their ids in `m_sessionOrder`.

The header's own description of the picker says that it updates its widgets in place, keeps the focus, and keeps chips per space and per session id. So I treat this as making the code do what it promises rather than as new behaviour. Both maps are already keyed the right way, by `SpaceRef` and by session id, which means that no new member is needed.

I want one routine for both rows, since the work is the same: walk the wanted keys in order, take the existing chip for a key if there is one, make one otherwise, put it at the end of the row, and finally delete what nobody asked for. A small template in the anonymous namespace, `matchChips`, does this for a row, a map of chips, a list of keys and a function that makes a chip. Two hand-written loops would be likely to drift apart.

Order needs care, because a reload can also reorder spaces. A kept chip is taken out of the layout with `removeWidget` and added again, so when the loop ends the row follows the keys. `removeWidget` neither hides the widget nor changes its parent, and adding it back to the same row does not reparent it, so the focus should stay where it is. The session row already moves `m_hourly` in this way to keep it last.

The deletion comes after the map has been swapped. Deleting a focused widget can set off focus handling, and at that moment `chips` should already hold only live pointers. A repeated key is skipped inside the loop, because its chip is already in place and making a second one would lose track of the first.

Reusing a chip is only correct if its handler cannot go stale. The space handler already needs nothing but the `SpaceRef`, which is also the key, so it can stay as it is. The session handler has to change: it captures the id and, when clicked, asks `selectedSpace()` for its session with that id. The emitted `SessionSlot` then carries the current name and hours. If the session cannot be found, nothing is emitted.

Labels are the other thing that can go stale. `refresh` already writes the session chips' labels, but for space chips it only sets the selection, since the name used to come from the constructor. I let that loop go over `m_spaces` and set both the name and the selection. The icon depends only on the space's kind, which is part of `SpaceRef`, so it cannot differ for a kept chip.

I considered keeping the session copies in the handlers and reconnecting them after each reload. That would mean disconnecting the old lambda first, or one click would emit both the old and the new slot. Looking the session up at click time avoids this entirely. I also considered remembering which chip had the focus and restoring it after a rebuild, but the focus would still leave and come back, and a mouse press in progress on a chip would still be lost.

With handlers and labels out of the way, `rebuildSessionChips` can decide by the ids alone. If the space and the ordered ids are unchanged, it returns at once, which is the usual case when `refresh` runs for a new draft. If the space is another one, all session chips are deleted first as they are today, because the same id in two spaces need not mean the same session. Otherwise the ids are matched. The reset in `setSpaces` has no purpose any more and goes, which also cures the leftover chips: a missing space now differs from the remembered one.

Take a selected space with sessions `noon` and `evening`, the focus on `evening`, and a reload in which only the price of `noon` changes. Under the present lines, `m_sessionsOf` is reset, the space no longer matches it, and both chips are deleted and made again, so the focus is gone. Under the new lines, the ids are `noon`, `evening` both before and after, the function returns early, and the focused chip is the same widget.

Now let the reload bring `night` and `noon` instead. The present lines again replace both chips. The new lines make a chip for `night`, keep the one for `noon`, place them in that order and delete the one for `evening`. After that `m_hourly` is moved behind them. If the focus was on `evening` it is lost, which is unavoidable because that choice no longer exists.

One dependency is the tab order. A chip that survives can still move, and new chips join the focus chain late, so the owner has to fetch `tabOrder()` again after new spaces, just as today. I reword the comment there, since it speaks of chips being rebuilt. I expect the form already does this after `setSpaces(loaded)`, but that still has to be checked.

A test should hold a space chip and a session chip by pointer, call `setSpaces` with a changed price and then with a changed name, and check that the pointers are the same, that the label is new and that the focus has not moved. It should click a session whose hours changed and find the new hours in the emitted draft. Two more cases matter: a reordered list, checked by the positions in the row, and a list without the selected space, after which `sessionChips()` is empty.

@@ -4,7 +4,8 @@
  * copy and emits it with `changed`, and the screen follows only once the owner hands a draft back
  * through `showDraft`. Spaces, clashes and drafts arrive through separate setters, in any order,
  * and each ends in `refresh`, which derives the whole view from the stored state. The date range
- * only enables the date button and bounds the date picker.
+ * only enables the date button and bounds the date picker. Chips belong to a space or a session id,
+ * not to one loaded list: spaces that arrive again keep the chips of whatever is still offered.
  */
 #include "features/bookings/presentation/slot_picker.h"
 
@@ -74,6 +75,32 @@
 AppIcon busyIcon()
 {
     return AppIcon::named(QStringLiteral("event_busy"));
+}
+
+// Brings the chips of a row in line with `keys`, in their order. A chip whose key is still wanted
+// stays the same widget and so keeps the keyboard focus; one whose key is gone is deleted, and
+// `makeChip` gives the chip of a new key. Labels and states are left to `refresh`.
+template <typename Key, typename MakeChip>
+void matchChips(AppWrapLayout *row, QHash<Key, AppChip *> &chips, const QList<Key> &keys, const MakeChip &makeChip)
+{
+    QHash<Key, AppChip *> next;
+    for (const Key &key : keys) {
+        // A repeated key has its chip already.
+        if (next.contains(key))
+            continue;
+        AppChip *chip = chips.take(key);
+        if (chip)
+            row->removeWidget(chip); // added again below, at its place in the new order
+        else
+            chip = makeChip(key);
+        row->addWidget(chip);
+        chip->show(); // at once, not from the event loop: the form may move the focus to it now
+        next.insert(key, chip);
+    }
+    // Swapped before the deletion, which can move the focus: by then `chips` holds live ones only,
+    // and `next` those that no key asked for.
+    chips.swap(next);
+    qDeleteAll(next);
 }
 
 QString slotClashLine(const AppLocalizations &texts, const SlotClash &clash)
@@ -193,17 +220,17 @@
 
 void SlotPicker::setSpaces(const QList<BookableSpace> &spaces)
 {
-    // Equal spaces keep their chips, and with them the keyboard focus.
+    // Equal spaces leave nothing to do.
     if (spaces == m_spaces && !m_spaceChips.isEmpty())
         return;
     m_spaces = spaces;
-    qDeleteAll(m_spaceChips);
-    m_spaceChips.clear();
-    for (const BookableSpace &space : spaces) {
-        auto *chip = new AppChip(space.name, false, spaceIcon(space.ref.kind));
-        // Copied so that the handler does not refer to the loop's element, which may be gone when
-        // the chip is clicked.
-        const SpaceRef ref = space.ref;
+    QList<SpaceRef> refs;
+    for (const BookableSpace &space : spaces)
+        refs << space.ref;
+    matchChips(m_spaceChipRow, m_spaceChips, refs, [this](const SpaceRef &ref) {
+        auto *chip = new AppChip(QString(), false, spaceIcon(ref.kind));
+        // The handler holds a copy of the ref and nothing else of the space, so it stays right
+        // when the space comes back with another name or other sessions.
         connect(chip, &AppChip::changed, this, [this, ref](bool) {
             if (m_draft.space == ref)
                 return;
@@ -212,14 +239,8 @@
             next.slot.reset(); // another space has other sessions; the day stays
             Q_EMIT changed(next);
         });
-        m_spaceChipRow->addWidget(chip);
-        chip->show();
-        m_spaceChips.insert(ref, chip);
-    }
-    // Forces new session chips even if the selected space is the same. `rebuildSessionChips`
-    // compares only the space and the number of sessions, so a changed name or time would
-    // otherwise stay in the old chips' handlers.
-    m_sessionsOf.reset();
+        return chip;
+    });
     refresh();
 }
 
@@ -269,32 +290,38 @@
 void SlotPicker::rebuildSessionChips(const std::optional<BookableSpace> &space)
 {
     const std::optional<SpaceRef> ref = space ? std::optional<SpaceRef>(space->ref) : std::nullopt;
-    // `refresh` runs for every draft, so chips are kept while they still fit; deleting them each
-    // time would lose the focus. Their labels and tones are updated by `refresh` itself.
-    if (ref == m_sessionsOf && (!space || m_sessionOrder.size() == space->sessions.size()))
+    QList<QString> ids;
+    if (space)
+        for (const SpaceSession &session : space->sessions)
+            ids << session.id;
+    // `refresh` runs for every draft, so the row is left alone while it holds the same sessions in
+    // the same order. A changed name or time needs no new chip: `refresh` updates the labels, and
+    // the handlers look the session up when clicked.
+    if (ref == m_sessionsOf && ids == m_sessionOrder)
         return;
+    // Another space starts with new chips, since an id found in both need not mean the same session.
+    if (ref != m_sessionsOf) {
+        qDeleteAll(m_sessionChips);
+        m_sessionChips.clear();
+    }
     m_sessionsOf = ref;
-    // Taken out first and added again at the end, so that "by the hour" stays behind the new
-    // sessions. It is not among `m_sessionChips` and so survives the deletion.
+    m_sessionOrder = ids;
+    matchChips(m_sessionChipRow, m_sessionChips, ids, [this](const QString &id) {
+        auto *chip = new AppChip(QString());
+        // Only the id is kept: the name and hours of the emitted slot are those the selected
+        // space has at the click, not those it had when the chip was made.
+        connect(chip, &AppChip::changed, this, [this, id](bool) {
+            const std::optional<BookableSpace> current = selectedSpace();
+            if (!current)
+                return;
+            if (const std::optional<SpaceSession> chosen = current->session(id))
+                emitSlot(SessionSlot{chosen->id, chosen->name, chosen->range});
+        });
+        return chip;
+    });
+    // Taken out and added again, so that "by the hour" stays behind the sessions. It is not among
+    // `m_sessionChips` and so is never deleted with them.
     m_sessionChipRow->removeWidget(m_hourly);
-    qDeleteAll(m_sessionChips);
-    m_sessionChips.clear();
-    m_sessionOrder.clear();
-    if (space) {
-        for (const SpaceSession &session : space->sessions) {
-            auto *chip = new AppChip(session.name);
-            // The handler works on its own copy of the session, with the id, name and hours that
-            // go into the emitted slot.
-            const SpaceSession chosen = session;
-            connect(chip, &AppChip::changed, this, [this, chosen](bool) {
-                emitSlot(SessionSlot{chosen.id, chosen.name, chosen.range});
-            });
-            m_sessionChipRow->addWidget(chip);
-            chip->show(); // at once, not from the event loop: the form may move the focus to it now
-            m_sessionChips.insert(session.id, chip);
-            m_sessionOrder << session.id;
-        }
-    }
     m_sessionChipRow->addWidget(m_hourly);
 }
 
@@ -305,8 +332,14 @@
     const std::optional<BookableSpace> space = selectedSpace();
 
     m_spaceLabel->setText(texts.slotSpace());
-    for (auto it = m_spaceChips.cbegin(); it != m_spaceChips.cend(); ++it)
-        it.value()->setSelected(m_draft.space == it.key());
+    // The name is set here too, because a chip outlives the list it was made for.
+    for (const BookableSpace &offered : m_spaces) {
+        AppChip *chip = m_spaceChips.value(offered.ref);
+        if (!chip)
+            continue;
+        chip->setLabel(offered.name);
+        chip->setSelected(m_draft.space == offered.ref);
+    }
     showSlotError(m_spaceError, firstSlotError(m_fieldError, {"spaceId", "spaceType"}));
     m_guestRange->setVisible(space.has_value());
     if (space)
@@ -473,9 +506,9 @@
     return chips;
 }
 
-// Follows the layout from top to bottom and includes hidden controls. The pointers are valid only
-// until the chips are next rebuilt, so the order has to be fetched again after new spaces or
-// another selected space.
+// Follows the layout from top to bottom and includes hidden controls. New spaces or another
+// selected space can delete chips, add some and move those that stay, so the order has to be
+// fetched again after either.
 QList<QWidget *> SlotPicker::tabOrder() const
 {
     QList<QWidget *> order;
